When a regular expression puts a multi-byte literal next to another part, as in `ab[cd]`, the summary requires the adjacent pairs where the two parts meet, but not the pairs that have one byte between them there. Every match of `ab[cd]` holds `a`, any byte, then `c` or `d`, yet the query does not say so, and the index keeps files it could rule out. Where neighbouring parts of a concatenation are both sure to consume a byte, also require the skip pairs that the literal bytes beside the join determine, including literals inside groups, alternatives and repeats. No matching file may be lost.

In `concat`, two neighbouring parts that cannot be empty contribute one term for their join: `cross(parts[i].last, parts[i + 1].first, false)`, which is an adjacent pair. That term uses the outermost byte of each part. The byte one step further in is also fixed when the part ends or begins with a literal of two or more bytes, and it forms a skip pair with the edge of the neighbour. The join loop does not use that byte, so the index's skip columns get no requirement from this step.

Take a literal `ab` followed by the class `[cd]`. The join gives `Or(Pair ac...)` only in the sense of its edge byte, that is `Or(Pair bc, Pair bd)`, next to what the literal requires by itself, probably `Pair ab`. A file that holds `ab` in one place and `bc` in another passes, although it has no `abc` or `abd`. With the new terms the same join also gives `Or(SkipPair ac, SkipPair ad)`, and such a file drops out unless it also has one of those skip pairs somewhere. The mirrored case is `[xy]` followed by `bc`: today the join gives `Or(Pair xb, Pair yb)`, and afterwards it gives `Or(SkipPair xc, SkipPair yc)` as well.

The natural home for a "second byte" set would be `ExprSummary`, beside `first` and `last`. That struct is declared in the header, though, and every rule would then have to fill the new fields. The shape tree already holds the information, and `concat` receives the node, so I can derive the set on demand with `second_byte(node, at_front)`. It walks down one side of the tree, except at an `Alternate`, where it visits the options until one is unknown. Nested concatenations can repeat a little of that walk, which I accept for trees the size of a typed expression.

The rule that keeps this safe is that `second_byte` returns a set only when every match of the node has at least two bytes. A literal shorter than two bytes gives none, and so do `Empty`, `Assertion` and `Class`. A `Repeat` with `repeat_min` of 0 gives none, because it may contribute no bytes at all. With `repeat_min` of 1 or more, the first iteration decides the front and the last iteration decides the back, so the child's answer holds for the whole repeat. A `Group` simply passes on its child's answer.

For a `Concat` I ask only the outermost child on the requested side. If that child yields a set, both bytes lie inside it and its siblings do not matter. If it yields none, the answer is none, even where a cleverer walk could combine two one-byte children. For an `Alternate`, any option can be the one that matches, so the sets must be united. `unite` already turns the result into none when one side is unknown or the limit is passed, which is the cautious outcome here too.

Bytes the index drops need no extra handling, because `beside_edge` goes through `single`, which returns none for a byte that normalizes to 0. An unknown set then reaches `cross`, which should answer All for it, and `and_of` drops All members. So a part with no known second byte adds no term. The byte in the middle of a skip pair may be anything, since the skip index records pairs of bytes with one byte between them.

I put both new terms under the existing check that neither part can be empty. The neighbour must supply a real byte directly at the join, otherwise its edge set says nothing about the position two bytes away. The `"a"`, `"b?"`, `"c"` example in the comment there therefore still gets no pair from its joins.

The regex query builder returns the `query` of this summary directly, so the extra terms reach the index without further work. Tests should pin the query for `ab[cd]` and `[xy]bc`, and for a group or an alternation beside a literal. They should also cover a repeat with a minimum of 0, a one-byte literal and a non-ASCII second byte, all of which must add no skip term from that side. Any existing test that spells out the exact query of such a join still has to be checked, because the query gains members.

@@ -17,6 +17,13 @@
   // A byte the index drops leaves the edge unknown, so no pair is built across it.
   if (b == 0) return std::nullopt;
   return std::vector<std::uint8_t>{b};
+}
+
+// The byte next to the first byte of `s`, or next to its last byte; none when
+// `s` is shorter than two bytes.
+ByteSet beside_edge(const std::string& s, bool at_front) {
+  if (s.size() < 2) return std::nullopt;
+  return single(static_cast<std::uint8_t>(at_front ? s[1] : s[s.size() - 2]));
 }
 
 // Appends `more` to `acc` without repeats; none when either is none or the
@@ -53,6 +60,39 @@
 bool exactly_one_byte(const ExprShape& node) {
   // A max_len of none means no upper bound, which is never exactly one byte.
   return node.can_match && node.min_len == 1 && node.max_len && *node.max_len == 1;
+}
+
+// The bytes that can stand second in a match, counted from the front or from
+// the back. A set is given only when every match has at least two bytes.
+ByteSet second_byte(const ExprShape& node, bool at_front) {
+  switch (node.kind) {
+    case ExprShape::Kind::Empty:
+    case ExprShape::Kind::Assertion:
+    case ExprShape::Kind::Class:
+      return std::nullopt;
+    case ExprShape::Kind::Literal:
+      return beside_edge(node.literal, at_front);
+    case ExprShape::Kind::Repeat:
+    case ExprShape::Kind::Group:
+      if (node.children.empty()) return std::nullopt;
+      // With zero repetitions allowed, the match may have no bytes.
+      if (node.kind == ExprShape::Kind::Repeat && node.repeat_min == 0) return std::nullopt;
+      return second_byte(node.children.front(), at_front);
+    case ExprShape::Kind::Concat:
+      if (node.children.empty()) return std::nullopt;
+      // A set from the outermost child means that both bytes lie inside it.
+      return second_byte(at_front ? node.children.front() : node.children.back(), at_front);
+    case ExprShape::Kind::Alternate: {
+      if (node.children.empty()) return std::nullopt;
+      ByteSet out = std::vector<std::uint8_t>{};
+      for (const ExprShape& child : node.children) {
+        out = unite(std::move(out), second_byte(child, at_front));
+        if (!out) break;
+      }
+      return out;
+    }
+  }
+  return std::nullopt;
 }
 
 ExprSummary literal(const ExprShape& node) {
@@ -131,6 +171,10 @@
     // or bc pair is required.
     if (!parts[i].can_be_empty && !parts[i + 1].can_be_empty) {
       terms.push_back(cross(parts[i].last, parts[i + 1].first, false));
+      // The byte beside each edge makes a skip pair over the join, so "ab" before [cd] also
+      // requires Or(SkipPair ac, SkipPair ad).
+      terms.push_back(cross(second_byte(node.children[i], false), parts[i + 1].first, true));
+      terms.push_back(cross(parts[i].last, second_byte(node.children[i + 1], true), true));
     }
   }
   for (std::size_t i = 0; i + 2 < n; ++i) {
